The two GNS gauges share one set of handlers and differ in exactly two rules: whether installing closes an opened stored plan, and whether the parameter text "GPSSynch" is read as a setting. Today both rules hang on a single true/false argument passed through the shared code, so neither a call nor a handler says which rule it means, and one cannot be changed without the other. State each gauge's differences by name in one place, and let the reading of the parameter text stand on its own. Both gauges must behave exactly as they do now.

Both callbacks go through `gns_callback`, which takes a log line and a `bool main_gauge`. The flag is then handed to `pre_install`, where it decides whether `gns_plan_open` is cleared, and to `pre_initialize`, where it decides whether "GPSSynch" is a setting. These are two unrelated rules, and the name `main_gauge` describes neither of them. At the exported callbacks the difference shrinks to a trailing `true` or `false`, which tells a reader nothing without following the flag down.

This is a problem of structure, not a wrong result. If a maintainer wants GNSXLS_LM to accept "GPSSynch" as well, turning its `false` into `true` also makes its install reset `gns_plan_open`. The display gauges in this program already solve the same problem by describing each gauge as a row of settings over a shared frame, so I follow that idea here. One small record holds the log line and one named flag per rule, and each of the two gauges gets a constant of that type.

I considered reusing `DisplayGaugeSpec` itself, but it carries a pop-up window, a view rule and a render function that these handlers have no use for, and it has no field for either GNS rule. Two separate bool parameters would split the rules, but the calls would then end in two bare literals instead of one. A local record with designated initializers keeps the names next to the values, and the call to `run_gauge_service` already uses that syntax.

`pre_initialize` needs more than a renamed condition. It mixes two partial data loads with the reading of the parameter text, and the text is copied at the top although it is compared only after the first load. I move the decision into `take_parameters`, which receives the gauge's settings and the raw pointer. What remains in `pre_initialize` is the sequence itself: first load, parameter text, second load.

That sequence has to stay. The first load leaves out the aircraft and the flight plans, so it covers the configuration and the navigation database. `synchfplanwithfsgps` is also a configuration setting, so the gauge's text has to be read afterwards for its value to win. The second load leaves out the database and the aircraft and brings the flight-plan list. Because the order carries meaning, I put a short comment on it.

The two `LazyLoads` locals become designated initializers at the calls. Every member of `LazyLoads` has a default of true, so naming only the members that are switched off gives the same values as today. The first call still has `aircraft` and `flight_plans` false with `nav_database` true, and the second still has `nav_database` and `aircraft` false with `flight_plans` true. `vc2_is_view` keeps its default in both.

Take GNSXLS with the parameter text "GPSSynch" while `aircraft_parameter` is empty. Under the present lines `main_gauge` is true and all three conditions hold, so `synchfplanwithfsgps` becomes 1 and `take_aircraft_parameter` is not called. Under the new lines `reads_gps_synch` is true for that gauge, the other two conditions are unchanged, and the outcome is the same. For GNSXLS_LM with the same text, the first condition is false both before and after, so the text goes to `take_aircraft_parameter` with `true` for the "VC2" rule. That may look odd for a setting name, but it is the present rule, and this work is not the place to alter it.

A null parameter pointer needs care, because building a `std::string` from it is undefined. `take_parameters` keeps the existing substitution of an empty text for the comparison and still passes the original pointer on to `take_aircraft_parameter`, so that function receives null exactly when it does today. If an aircraft is already taken, the "GPSSynch" branch is skipped for both gauges, as now. The lambdas capture the settings by reference, which is safe because the constants have static storage.

The names and signatures of the exported callbacks stay, and so do the two log texts, including the space before the newline, so the gauge headers need nothing new. A test should pin the two rules separately for each gauge. With `gns_plan_open` set to 1, PRE_INSTALL leaves 0 for GNSXLS and 1 for GNSXLS_LM. With "GPSSynch" and no aircraft taken, PRE_INITIALIZE sets `synchfplanwithfsgps` to 1 for GNSXLS and leaves `aircraft_parameter` empty, while GNSXLS_LM does not go through that branch.

@@ -23,29 +23,43 @@
 
 namespace {
 
-void pre_install(bool main_gauge) {
+// What the unit's two gauges do differently, one row for each.
+struct GnsGaugeSpec {
+    const char* log_line;  // written to the debug log on every call
+    bool closes_open_plan; // PRE_INSTALL closes an opened stored plan
+    bool reads_gps_synch;  // the parameter text "GPSSynch" is a setting, not a model
+};
+
+constexpr GnsGaugeSpec kGnsxlsSpec = {
+    .log_line = "gnsxls_callback \n", .closes_open_plan = true, .reads_gps_synch = true};
+constexpr GnsGaugeSpec kGnsxlsLmSpec = {
+    .log_line = "gnsxls_lm_callback \n", .closes_open_plan = false, .reads_gps_synch = false};
+
+void pre_install(const GnsGaugeSpec& spec) {
     fill_host_folder();
     gns_state = GNS_FLIGHT_PLAN;
     gns_sub_state = kGnsSubStateStoredPlans;
     gns_active_page = 1;
     gns_list_page = 1;
-    if (main_gauge) gns_plan_open = 0;
+    if (spec.closes_open_plan) gns_plan_open = 0;
 }
 
-void pre_initialize(const GaugeHeader* gauge, bool main_gauge) {
-    const std::string parameters = gauge->parameters != nullptr ? gauge->parameters : "";
-    LazyLoads first;
-    first.aircraft = false;
-    first.flight_plans = false;
-    run_lazy_loads(gauge->parameters, first);
-    if (main_gauge && aircraft_parameter.empty() && parameters == "GPSSynch")
+// Reads the gauge's parameter text: as the setting "GPSSynch" where the gauge
+// knows it and no aircraft is taken yet, as the aircraft model otherwise.
+void take_parameters(const GnsGaugeSpec& spec, const char* parameters) {
+    const std::string text = parameters != nullptr ? parameters : "";
+    if (spec.reads_gps_synch && aircraft_parameter.empty() && text == "GPSSynch")
         synchfplanwithfsgps = 1;
     else
-        take_aircraft_parameter(gauge->parameters, true);
-    LazyLoads plans;
-    plans.nav_database = false;
-    plans.aircraft = false;
-    run_lazy_loads(gauge->parameters, plans);
+        take_aircraft_parameter(parameters, true);
+}
+
+void pre_initialize(const GnsGaugeSpec& spec, const GaugeHeader* gauge) {
+    // The parameter text comes after orvex.cfg, so that its setting wins, and
+    // before the flight-plan list.
+    run_lazy_loads(gauge->parameters, {.aircraft = false, .flight_plans = false});
+    take_parameters(spec, gauge->parameters);
+    run_lazy_loads(gauge->parameters, {.nav_database = false, .aircraft = false});
 }
 
 void pre_draw(const GaugeHeader* gauge) {
@@ -60,24 +74,24 @@
     screen->image_flags &= ~IMAGE_DIRTY;
 }
 
-void gns_callback(const char* log_line, GaugeHeader* gauge, int32_t service, bool main_gauge) {
-    debug_log_line(log_line);
+void gns_callback(const GnsGaugeSpec& spec, GaugeHeader* gauge, int32_t service) {
+    debug_log_line(spec.log_line);
     run_gauge_service(gauge, service,
-                      {.pre_install = [&] { pre_install(main_gauge); },
+                      {.pre_install = [&] { pre_install(spec); },
                        .post_install =
                            [] {
                                if (flight_log_started == 0) write_flight_log(kFlightLogStart);
                            },
-                       .pre_initialize = [&] { pre_initialize(gauge, main_gauge); },
+                       .pre_initialize = [&] { pre_initialize(spec, gauge); },
                        .pre_draw = [&] { pre_draw(gauge); }});
 }
 
 } // namespace
 
 void ORVEX_FSAPI gnsxls_callback(GaugeHeader* gauge, int32_t service_id, uintptr_t) {
-    gns_callback("gnsxls_callback \n", gauge, service_id, true);
+    gns_callback(kGnsxlsSpec, gauge, service_id);
 }
 
 void ORVEX_FSAPI gnsxls_lm_callback(GaugeHeader* gauge, int32_t service_id, uintptr_t) {
-    gns_callback("gnsxls_lm_callback \n", gauge, service_id, false);
+    gns_callback(kGnsxlsLmSpec, gauge, service_id);
 }
